Baseline and validation images are saved with names that tell only part of how each one was made. The seed, the step count and the prompt text actually rendered are not kept with them. If a prompt's reference image cannot be decoded, the picture is made from text alone, yet nothing in the folder says so. Please keep a readable text record beside the saved images that gives these facts for each of them, so that two sets can be compared or an image reproduced later. Failing to write the record should only print a warning.

`renderPrompts` produces both the baseline set and the validation set. For each configured prompt it builds `effective`, perhaps decodes a reference image, fills in the generation parameters and calls the pipeline once per requested size. It then saves the result under the name from `validationImageName`. Once the image is saved, the other inputs to that generation exist only in memory and in the configuration of the current run.

The name carries the prompt index, a trigger marker, an `_i2i` marker and the size, as the trainer's header documents. It does not carry the prompt text, the seed or the number of steps. Someone who opens a checkpoint folder weeks later must find the matching configuration and hope that it has not been changed since. The index alone does not help once the list of prompts has been reordered.

The reference image is the more misleading case. If `decodeImageFile` yields nothing, `reference` stays empty and the conditional expression takes the `generateTextToImage` branch. The file name, however, is computed from the prompt's settings and not from `reference`, so it still contains `_i2i`. A reader would then judge a text-only picture as an image-to-image result, and nothing on disk contradicts that.

Take a prompt "a cat" at index 0 with the trigger applied, a trigger word "tok", size 512, no seed of its own, and a reference "ref.png" that does not decode. With `validationSeed` 42 and `validationSteps` 4, the folder today receives `prompt_0_trigger_i2i_512x512.png` and no description of it. With the record, an entry under that name has the lines `prompt: "tok, a cat"`, `seed: 42`, `steps: 4` and `reference: "ref.png" (not decoded, made from the prompt alone)`.

A second prompt, "a dog", with seed 7, both sizes enabled, no trigger and no reference, gives two images. Today the two names differ only in their size part. The record then holds two entries, each with `prompt: "a dog"`, `seed: 7` and `steps: 4`. Neither has a `reference` line, because that line depends on a reference being configured. The missing line therefore means that none was asked for, which is different from one that failed.

I could put the seed and more markers into the file name instead. That is the wrong place, because the point of identical names is that the baseline and validation sets can be matched image by image, and the scoring code probably looks images up by those names too. Prompt text also does not belong in a file name. A separate text file leaves the names alone and has room for the whole prompt.

I write plain text rather than JSON, since the need is for a person to read it. The prompt still needs care, because it may contain a line break that would blur where one entry ends. `quotedErrorValue` already puts a text in double quotes and escapes quotes, backslashes, newlines, carriage returns and tabs, so I use it for the prompt and the reference path. It is declared in `Flux2Error.h`, which I include directly instead of relying on another header to bring it in.

The timing matters as well. If I wrote the record once after the outer loop, an exception from a later generation or from `saveImage` would leave finished images with no description. So I collect the text in a local string and write the whole file again after each saved image. The repeated write is a few hundred bytes per entry, which should be negligible beside generating an image. `AtomicFile` replaces the target as a whole, so a reader does not meet a half-written record. A folder that is rendered again gets a new record from its first image onwards.

A failed record must not end the work. An image that cannot be saved is an error today, and that is reasonable because the image is the product. The record only describes images that are already on disk, and losing a long training run over it would be out of proportion. The helper therefore catches `std::exception`, prints a warning with the reason and returns. Errors from generating or saving images are outside that `try` block and propagate as before.

The entry reads the seed from the same `Flux2GenerationParameters` object that the pipeline receives, so the record cannot drift from what was used. There the seed is an optional, but `renderPrompts` always assigns it through `value_or(config.validationSeed)`, so dereferencing it is safe. I say so in the comment at that assignment, because someone who later leaves the seed unset would break the record. The fact about the reference comes from `reference.has_value()`, the same state that chooses the generation branch.

`renderPrompts` is declared in the header, so I keep its signature. The `baseline` flag is enough for a heading that says whether a LoRA was loaded, and the comment claiming that the flag changes only the console text has to be corrected. The training run calls `generateValidationImages` with the checkpoint folder, so the record lands beside the adapter there, while a baseline run gets its own in the baseline folder. If no prompt asks for a size, no image is saved and no record is written. The console lines of a successful run stay as they are.

A test should render with a replaced pipeline through `makeRenderingPipeline` and read the text file. It should pin the prompt with its trigger word, a prompt's own seed against the shared one, and one entry per size. It should also check a reference that decodes, one that does not, and a prompt containing a newline, which must stay on one line. Another case makes a folder stand where the record would go: the images must still be saved and the call must return normally. Any existing check that counts the files in a checkpoint folder would need a look, though I expect such checks to go by name.

@@ -6,6 +6,7 @@
 #include "Flux2Core/LoRA/LoRAConfig.h"
 #include "Flux2Core/Pipeline/Flux2Pipeline.h"
 #include "Flux2Core/Training/Loop/SimpleLoRATrainer.h"
+#include "Flux2Core/Utils/Flux2Error.h"
 #include "Platform/Files/AtomicFile.h"
 #include "Platform/Files/InputFile.h"
 #include "Platform/Image/PngCodec.h"
@@ -20,6 +21,41 @@
   // hold for non-ASCII bytes.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text file beside a set of rendered images that tells how each of them was made.
+constexpr const char* kRenderRecordName = "rendered_images.txt";
+
+// One image's entry: its file name, then one line for each setting that the name leaves out. The
+// prompt is the text the pipeline was given, with any trigger word. Quoting escapes line breaks, so
+// a prompt of several lines still takes one line here. parameters.seed must be set.
+std::string renderRecordEntry(const std::string& name, const std::string& effectivePrompt,
+                              const Flux2GenerationParameters& parameters,
+                              const std::optional<std::filesystem::path>& referenceImage, bool referenceUsed) {
+  std::string entry = name + "\n";
+  entry += "  prompt: " + quotedErrorValue(effectivePrompt) + "\n";
+  entry += "  seed: " + std::to_string(*parameters.seed) + "\n";
+  entry += "  steps: " + std::to_string(parameters.steps) + "\n";
+  // The file name says _i2i whenever a reference is configured, so only this line tells whether the
+  // reference took part.
+  if (referenceImage) {
+    entry += "  reference: " + quotedErrorValue(referenceImage->string());
+    if (!referenceUsed) entry += " (not decoded, made from the prompt alone)";
+    entry += "\n";
+  }
+  return entry;
+}
+
+// A failure costs only a warning: the images that the record describes are already saved, and a
+// training run should not end over their description.
+void writeRenderRecord(const std::filesystem::path& folder, const std::string& text) {
+  try {
+    platform::files::AtomicFile file((folder / kRenderRecordName).string());
+    file.write(text.data(), text.size());
+    file.commit();
+  } catch (const std::exception& error) {
+    std::printf("  Warning: could not write %s: %s\n", kRenderRecordName, error.what());
+  }
 }
 
 }  // namespace
@@ -102,10 +138,13 @@
   }
 }
 
-// Shared by the baseline and validation runs, where the flag changes only the console text. Using
-// the same prompts, seeds and file names lets the two sets be compared image by image.
+// Shared by the baseline and validation runs, where the flag changes only the console text and the
+// heading of the record. Using the same prompts, seeds and file names lets the two sets be compared
+// image by image. The record kept beside the images gives the prompt, seed, steps and reference of
+// each one; a run that renders nothing writes none.
 void SimpleLoRATrainer::renderPrompts(Flux2Pipeline& pipeline, const std::filesystem::path& folder, bool baseline) {
   const size_t count = config.validationPrompts.size();
+  std::string record = baseline ? "Baseline images, no LoRA loaded\n" : "Validation images, LoRA loaded\n";
   for (size_t i = 0; i < count; ++i) {
     const auto& prompt = config.validationPrompts[i];
     // A trigger word "tok" and the prompt "a cat" give "tok, a cat". Without a configured trigger
@@ -114,7 +153,7 @@
         prompt.applyTrigger && config.triggerWord ? *config.triggerWord + ", " + prompt.prompt : prompt.prompt;
     std::optional<platform::RgbImage> reference;
     // If decoding yields nothing, reference stays empty and the image is generated from text
-    // alone.
+    // alone. Its file name does not show that, but its entry in the record does.
     if (prompt.referenceImage) reference = decodeImageFile(*prompt.referenceImage);
     // A prompt may ask for both sizes, one or neither. With neither it renders nothing.
     std::vector<int64_t> sizes;
@@ -136,12 +175,16 @@
       parameters.steps = config.validationSteps;
       parameters.guidance = 1.0f;
       // A prompt's own seed wins over the shared validation seed, and both sizes of a prompt use
-      // the same one.
+      // the same one. One of the two is always set here, which the record's entry relies on.
       parameters.seed = prompt.seed.value_or(config.validationSeed);
       const platform::RgbImage image = reference ? pipeline.generateImageToImage(effective, {*reference}, parameters)
                                                  : pipeline.generateTextToImage(effective, parameters);
       const std::string name = validationImageName(i, prompt, size);
       saveImage(image, folder / name);
+      // Written whole again after each image, so that a failure in a later one still leaves the
+      // images saved before it described.
+      record += "\n" + renderRecordEntry(name, effective, parameters, prompt.referenceImage, reference.has_value());
+      writeRenderRecord(folder, record);
       if (baseline)
         std::printf("    Saved: baseline/%s\n", name.c_str());
       else
@@ -164,8 +207,9 @@
   std::fflush(stdout);
 }
 
-// Builds a fresh pipeline for each call and writes beside the checkpoint. Unlike the baseline run
-// it does not create the folder, so checkpointDir must already exist.
+// Builds a fresh pipeline for each call and writes the images and their record beside the
+// checkpoint. Unlike the baseline run it does not create the folder, so checkpointDir must already
+// exist.
 void SimpleLoRATrainer::generateValidationImages(const std::filesystem::path& loraCheckpointPath,
                                                  const std::filesystem::path& checkpointDir, int64_t) {
   std::printf("  Generating validation images...\n");
